Fix how fields convert between whole numbers, floats and currency near the ends of the 64-bit range. Reading a very large whole number as currency overflows and hands back a wrong amount instead of raising ConversionError. Rounding a currency value to whole units, on reading it as an integer or storing it in an integer field, overflows when the value lies at the very end of its range. Reading a float as an integer or as currency, on the other hand, refuses large values that would fit. Amounts that fit must convert, amounts that don't must raise ConversionError, and ordinary values must read and store as they do today.

The worst case is in asCurrency. For an integer or boolean cell it returns Currency::fromUnits(cell.i) with no range check, and fromUnits multiplies by Currency::kScale, which is 10000. Any whole number above 922337203685477, or below its negative, overflows a signed 64-bit product. That is undefined behaviour in C++, and in practice it usually wraps to an amount with no relation to the stored number. The Real branch of the same function does check its range, so the integer branch is the one left unguarded.

Take a cell holding 1000000000000000. Its raw value would have to be 10000000000000000000, which is more than a qint64 holds. With wrapping arithmetic the present code returns raw -8446744073709551616, a negative amount of about 844 trillion. With the check in place the cell falls through to the cannotRead call already there for dates and times, and the message says that '1000000000000000' is not a valid currency value and names the field. The fixed-text writer takes the raw value of asCurrency straight into its output, so an error is much better there than a plausible-looking wrong figure.

The second overflow is in rounding. asLargeInt adds half the scale to the raw currency value before dividing, and setAsCurrency does the same sum for integer storage. For a raw value within 5000 of either end of the range, that addition can overflow before the division brings the number down. The largest raw value, 9223372036854775807, wraps to -9223372036854770809 after adding 5000, and dividing gives -922337203685477. The right answer is 922337203685478, because the remainder 5807 is above half a unit.

I divide first and then correct the quotient by the remainder. C++ division truncates toward zero and the remainder takes the sign of the raw value, so a remainder of at least 5000 moves the quotient up by one and a remainder of at most -5000 moves it down by one. Neither step can overflow, since the quotient is already 10000 times smaller than the range. For ordinary values the result is the same as now: raw 25000 has quotient 2 and remainder 5000 and gives 3, raw -25000 gives -3, and raw 24999 gives 2.

This rounding belongs in one function that both places call. The comment in setAsCurrency already says it rounds like asLargeInt, and two copies of the expression are how both came to have the same fault. An alternative is to keep the sum and reject raw values near the ends, but that would refuse amounts with a perfectly good whole-unit result. Going through double would avoid the overflow but lose exactness, because a double cannot represent every raw value of this size.

The float checks err the other way. Both asLargeInt and asCurrency refuse any magnitude above 9.2e18, a round figure below the real limit of about 9.22e18. A float cell of 9.21e18 is a whole number that fits a qint64, yet reading it as an integer raises. A float cell of 921600000000000 scales to 9.216e18 and is refused as currency, while the same number in an integer cell converts. Once the integer branch has an exact limit, that difference is hard to justify, so I make the float limit exact too.

The exact test is that the double is at least minus 2^63 and strictly less than 2^63. Both bounds are powers of two, so a double holds them exactly. Comparing against the qint64 maximum converted to double would be a trap: it rounds up to 2^63, and a comparison that allows equality would let through a value that llround cannot return. NaN fails both comparisons and an infinity fails one of them, so the separate isfinite call is no longer needed. The llround calls stay as they are.

Currency from a float still carries the precision of a double. Near the limit, adjacent doubles are 1024 raw steps apart after scaling, so the last digits of such an amount are approximate. That is already true just below 9.2e18, and the wider limit does not alter it. One asymmetry also remains: storing the largest currency value in an integer field gives 922337203685478, which is one unit too many to be read back as currency, so that read raises. That is correct, since the rounded number has no currency form.

A test should pin both sides of each limit. An integer field with 922337203685477 reads as raw 9223372036854770000, and 922337203685478 raises ConversionError, with the same pair for negative numbers. The largest and smallest raw currency values should read as 922337203685478 and -922337203685478, and storing them in an integer field should give the same numbers. For floats, 9.21e18 reads as 9210000000000000000, 2^63 raises, minus 2^63 reads as the smallest qint64, and NaN and infinity still raise.

Ordinary halves such as 2.5 and -2.5 deserve a case each, to hold the rounding direction. The writes that go through detail::toStored have their own conversion and probably their own limits, so a test of the float cases still has to check that toStored accepts these values before relying on setAsFloat to set them up. Field's signatures do not change, so callers need no change of their own.

@@ -32,6 +32,32 @@
 [[noreturn]] void cannotRead(const FieldDef &f, const char *as, const QString &value)
 {
     throw ConversionError(QStringLiteral("'%1' is not a valid %2 value (field '%3')").arg(value, QLatin1String(as), f.name));
+}
+
+// The largest number of whole currency units, of either sign, whose raw value fits a qint64.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max() / Currency::kScale;
+
+// Whether a double can be rounded to a qint64. The bounds, minus and plus 2^63, are exact as
+// doubles; NaN fails both comparisons and an infinity fails one of them.
+bool fitsInt64(double value)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+// A raw currency value in whole units, halves rounded away from zero: 2.5 units give 3 and -2.5
+// give -3. The quotient is corrected by the remainder, because adding half the scale before the
+// division would overflow at the ends of the range.
+qint64 wholeUnits(qint64 raw)
+{
+    constexpr qint64 half = Currency::kScale / 2;
+    const qint64 units = raw / Currency::kScale;
+    const qint64 rest = raw % Currency::kScale;   // has the sign of raw
+    if (rest >= half)
+        return units + 1;
+    if (rest <= -half)
+        return units - 1;
+    return units;
 }
 
 // The definition of a field, or an empty one for a Field kept from an earlier
@@ -215,14 +241,8 @@
         return 0;
     case Value::Int:
         switch (storageOf(def.type)) {
-        case Storage::Currency: {
-            // Integer division truncates toward zero, so adding half the scale with the value's
-            // sign rounds halves away from zero: a raw value of 2.5 scales gives (2.5s + s/2)/s =
-            // 3, and -2.5 scales gives -3.
-            const qint64 s = Currency::kScale;
-            const qint64 half = cell.i >= 0 ? s / 2 : -s / 2;
-            return (cell.i + half) / s;
-        }
+        case Storage::Currency:
+            return wholeUnits(cell.i);
         case Storage::Date:
         case Storage::DateTime:
         case Storage::Time:
@@ -233,9 +253,9 @@
             return cell.i;
         }
     case Value::Real:
-        // 9.2e18 lies just under the qint64 maximum (about 9.22e18), so llround cannot overflow;
-        // NaN and infinity are rejected too.
-        if (!std::isfinite(cell.d) || std::fabs(cell.d) > 9.2e18)
+        // Whatever fits a qint64 is rounded, so llround cannot overflow; NaN and infinity are
+        // rejected with the values out of range.
+        if (!fitsInt64(cell.d))
             cannotRead(def, "integer", detail::formatGeneral(cell.d));
         return std::llround(cell.d);
     default: {
@@ -305,17 +325,18 @@
         return {};
     case Value::Int:
         // Currency cells hold the raw scaled value already. Integer and boolean cells count whole
-        // units, and date and time numbers are refused.
+        // units; more units than a raw value can hold are refused, as date and time numbers are.
         if (storageOf(def.type) == Storage::Currency)
             return Currency::fromRaw(cell.i);
-        if (storageOf(def.type) == Storage::Integer || storageOf(def.type) == Storage::Boolean)
+        if ((storageOf(def.type) == Storage::Integer || storageOf(def.type) == Storage::Boolean)
+            && cell.i >= -kMaxUnits && cell.i <= kMaxUnits)
             return Currency::fromUnits(cell.i);
         cannotRead(def, "currency", asString());
     case Value::Real: {
-        // Scaled before the range check, so the same overflow bound as asLargeInt applies to the
-        // raw value.
+        // Scaled before the range check, so the same bounds as in asLargeInt apply to the raw
+        // value.
         const double scaled = cell.d * double(Currency::kScale);
-        if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18)
+        if (!fitsInt64(scaled))
             cannotRead(def, "currency", detail::formatGeneral(cell.d));
         return Currency::fromRaw(std::llround(scaled));
     }
@@ -518,12 +539,10 @@
     case Storage::Real:
         record.storeValue(m_index, Value::real(value.toDouble()));
         break;
-    case Storage::Integer: {
-        const qint64 s = Currency::kScale;
+    case Storage::Integer:
         // Rounds halves away from zero, like asLargeInt.
-        record.storeInt(m_index, (value.raw + (value.raw >= 0 ? s / 2 : -s / 2)) / s);
-        break;
-    }
+        record.storeInt(m_index, wholeUnits(value.raw));
+        break;
     default:
         throw ConversionError(QStringLiteral("Field '%1' cannot hold a currency value").arg(def.name));
     }
